Sounds with more than two channels are handed to the output device as plain PCM with just a channel count. Nothing tells the driver which channel belongs to which speaker, so it has to guess or may refuse the format. When a sound has three to eight channels, the device should be told the customary speaker position of each channel, so that centre, bass and rear channels come out where they belong. With more than eight channels, the choice of speakers should be left to the device. A device that accepts such a sound today must still open, and mono and stereo must open as they do now.

WaveDevice::Open turns the PcmFormat into a WAVEFORMATEX through ToWaveFormat and makes one waveOutOpen call with it. ToWaveFormat always sets WAVE_FORMAT_PCM, whatever the channel count is. For one or two channels that is a complete description. For six channels the structure says that there are six, but it has no field that says what they are.

Windows has WAVEFORMATEXTENSIBLE for this case. It starts with a WAVEFORMATEX and adds a dwChannelMask with one bit per speaker position and a SubFormat that names the sample encoding. The documentation of the wave functions asks for this form above two channels. A driver that receives plain PCM with six channels may therefore refuse it or choose its own assignment, and in both cases Open has withheld information that it could have supplied.

Take a 44.1 kHz sound with six channels. Under the present lines waveOutOpen receives format tag 1, six channels and a block alignment of 12 bytes, with no layout at all. Under the new lines the first attempt carries the tag WAVE_FORMAT_EXTENSIBLE, the same rate and block alignment, a cbSize of 22 and the mask 0x3F. That mask names front left, front right, front centre, low frequency, back left and back right. With four channels the mask is 0x33, the two front and two back speakers. For a stereo sound, waveOutOpen is called once with the same plain structure as today.

The mask assumes that the interleaved channels follow the WAVE convention, in which channels appear in ascending order of their mask bits. The decoder probably delivers them that way, but this still has to be checked for each compressed format it reads, because some codecs store surround channels in another order. If one of them does, the reordering belongs in the decoder, since the device only queues the samples it is given. Nothing in Open touches the samples.

I choose the masks per channel count because PcmFormat has only a channel count and a sample rate, so there is no layout to pass through. Three to eight channels each have a customary arrangement, and SpeakerMask returns it. Some counts have more than one plausible layout: six channels could use side speakers instead of back ones. I take the back pair, which is the classic 5.1 mask. For any other count the mask is 0, which means that no positions are stated and the device assigns the channels itself. That is more honest than inventing positions for nine channels.

Changing ToWaveFormat itself would be the obvious alternative, but it returns a WAVEFORMATEX by value, and the extended structure does not fit in that type. It would need another return type, and other code may rely on the present one. Building the extended form next to the waveOutOpen call keeps the concern where the device is opened. WithSpeakerLayout copies the plain structure and changes only the tag and cbSize in it, so the rate, block alignment and bits per sample still come from ToWaveFormat.

The layout must not cost anybody a device that works now. A driver could accept six channels of plain PCM and still refuse the extended form, so Open tries the plain form when the first attempt gives no handle. I make that second attempt after any error and not just after WAVERR_BADFORMAT, because I do not want to depend on which code a driver returns for a structure it does not understand. The price is one additional failing call when a surround sound meets a device that is missing or busy. Mono and stereo skip the first attempt, so they do not pay it.

The result for the caller keeps its meaning. PlaybackEngine opens the chosen output, the default one and the monitor through this same function, so all of them gain the layout without any change there. Open still returns null when no handle is obtained, and the partly built object is then destroyed and lowers the live count again. The comment at the top of Open ties that to a single waveOutOpen failure, so I reword it to cover both attempts. format_ still holds the PcmFormat that was passed in, whichever form the driver accepted.

Since waveOutOpen may now be called twice, I move the call into a small helper that returns the handle or null. Both attempts then share the same event callback and device id and cannot drift apart. The subtype GUID is a local constant whose first field is WAVE_FORMAT_PCM. The alternative is KSDATAFORMAT_SUBTYPE_PCM from the kernel streaming headers, and I see no reason to bring those in for one value. I include mmreg.h directly, because the code now uses its structure and speaker constants by name.

The buffers need no new logic. Their size is already kBufferFrames times the channel count, so a six-channel buffer holds 4096 times 6, or 24576 int16 values. I add that figure to the comment beside the stereo one, as surround is now a case that Open handles deliberately.

A test on a machine with an output device should open a six-channel format, check that Format() returns what was passed, and see LiveCount rise by one and fall back after destruction. An invalid device id with six channels should give null and leave LiveCount unchanged, which covers the path where both attempts fail. Stereo deserves the same pair of checks. Whether the sound reaches the right speakers can only be judged by ear on a surround system, with a file that plays one channel at a time.

@@ -2,9 +2,13 @@
  * Wraps one waveOut handle with kBufferCount buffers that Write prepares and queues and Reclaim
  * unprepares once the device marks them done. FreeBuffer and Drained reclaim finished buffers as
  * they scan, so the caller polls them after the bufferDone event fires. A process-wide counter
- * tracks live devices.
+ * tracks live devices. A format with more than two channels is offered to the device with a speaker
+ * layout first, and as plain PCM if that is refused.
  */
 #include "app/audio/wave_device.h"
+
+#include <windows.h>
+#include <mmreg.h>
 
 #include <atomic>
 
@@ -17,6 +21,49 @@
     return count;
 }
 
+// The SubFormat that marks a WAVEFORMATEXTENSIBLE as integer PCM.
+constexpr GUID kPcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The customary speakers for `channels` channels interleaved in WAVE order. 0 when there is no
+// customary layout: the device then assigns the channels itself.
+DWORD SpeakerMask(int channels) {
+    constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD kSide = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    constexpr DWORD kCenter = SPEAKER_FRONT_CENTER;
+    constexpr DWORD kBass = SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+        case 3: return kFront | kCenter;
+        case 4: return kFront | kBack;
+        case 5: return kFront | kCenter | kBack;
+        case 6: return kFront | kCenter | kBass | kBack;
+        case 7: return kFront | kCenter | kBass | SPEAKER_BACK_CENTER | kSide;
+        case 8: return kFront | kCenter | kBass | kBack | kSide;
+        default: return 0;
+    }
+}
+
+// The same PCM format as `plain`, with the speaker of each channel stated.
+WAVEFORMATEXTENSIBLE WithSpeakerLayout(const WAVEFORMATEX& plain) {
+    WAVEFORMATEXTENSIBLE wfx{};
+    wfx.Format = plain;
+    wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wfx.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    wfx.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    wfx.dwChannelMask = SpeakerMask(plain.nChannels);
+    wfx.SubFormat = kPcmSubFormat;
+    return wfx;
+}
+
+// Null when the device is missing, busy or refuses the format.
+HWAVEOUT OpenHandle(const WAVEFORMATEX& wfx, HANDLE bufferDone, UINT deviceId) {
+    HWAVEOUT handle = nullptr;
+    if (::waveOutOpen(&handle, deviceId, &wfx, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR)
+        return nullptr;
+    return handle;
+}
+
 }  // namespace
 
 WaveDevice::WaveDevice() { ++LiveDevices(); }
@@ -24,18 +71,23 @@
 long WaveDevice::LiveCount() { return LiveDevices().load(); }
 
 std::unique_ptr<WaveDevice> WaveDevice::Open(const PcmFormat& format, HANDLE bufferDone, UINT deviceId) {
-    // The counter is raised here; if waveOutOpen fails, the returned null destroys this object,
+    // The counter is raised here; if no attempt to open succeeds, the returned null destroys this object,
     // whose destructor finds no handle to stop and lowers the count again.
     std::unique_ptr<WaveDevice> device(new WaveDevice());
     device->format_ = format;
     device->deviceId_ = deviceId;
-    WAVEFORMATEX wfx = format.ToWaveFormat();
+    const WAVEFORMATEX plain = format.ToWaveFormat();
     HWAVEOUT handle = nullptr;
-    if (::waveOutOpen(&handle, deviceId, &wfx, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR)
-        return nullptr;
+    if (format.channels > 2) {
+        const WAVEFORMATEXTENSIBLE surround = WithSpeakerLayout(plain);
+        handle = OpenHandle(surround.Format, bufferDone, deviceId);
+    }
+    // Mono and stereo need no layout, and a driver that refuses one may still take plain PCM.
+    if (!handle) handle = OpenHandle(plain, bufferDone, deviceId);
+    if (!handle) return nullptr;
     device->handle_.Reset(handle);
-    // Each buffer holds kBufferFrames frames of interleaved samples: 8192 int16 values for stereo.
+    // Each buffer holds kBufferFrames frames of interleaved samples: 8192 int16 values for stereo,
+    // 24576 for six channels.
     for (Buffer& b : device->buffers_) b.samples.resize(kBufferFrames * static_cast<size_t>(format.channels));
     return device;
 }
